Several reply tests would still pass if the reply handling were wrong. The query reply test sets all bits of byte 2 at once, so two swapped flags go unnoticed. Names consist of one repeated letter, and neither names nor config data are tried right at their size limits. Please make these tests show which bit or byte each result comes from, and where the limits lie. Also cover the firmware rule for config writes around version 10 and after a real device information reply, unknown reply codes beyond 0x42, and shorter discovery replies.

These tests are the safety net for how a raw reply turns into flags and stored fields. What I want from them is that a wrong bit, a wrong offset or a wrong limit makes one of them fail. In several places the present inputs are too uniform for that: the expected result would also come out of code that reads the message incorrectly.

The clearest case is the query reply. After the firmware is set to major 22 with format 2, the test sends 0xFB, 0x00, 0xFF and compares the flags with the union of everything byte 2 can set. If the handler gave bit 3 the flag kFlagBlinkMode and bit 5 the flag kFlagQueryBit3, the union would be the same word and the test would pass. That mistake would matter, because the reply flag header says an inventory device is present when its query reply sets both kFlagQueryBit3 and kFlagQueryBit4.

Sending each bit alone removes the ambiguity. For 0xFB, 0x00, 0x08 the expected word is kFlagQuery | kFlagQueryBit3, which is 0x00100080, while the swapped handler would produce 0x04000080. Bits 2 and 7 are in the table with no flag, because the flag header assigns them none. I keep the 0xFF message after the table, since it still shows that the bits combine. The flags have to be zeroed before it, because the replies sent just before it leave kFlagAppRunning set.

Byte 1 of the query reply and of the application status reply has a similar weakness. Both are documented as meaning something when non-zero, yet a comparison with exactly 1 would satisfy a message that carries 0x01. I therefore send 0x01, 0x02, 0x80 and 0xFF in both replies and expect the same flags for each value.

The application status test also reuses a value: in 0xF5, 0x01, 0x01, 0x05, bytes 1 and 2 are both 0x01. A handler that filled minAppVersion[0] from byte 1 would store the right number by accident. The message 0xF5, 0x00, 0x12, 0x34 has different bytes in all three positions, so only bytes 2 and 3 can give 0x12 and 0x34. It also shows that the minimum version is taken when byte 1 is zero. That fits the description of kFlagMinAppVersion, which asks only that bytes 2 and 3 are carried.

Config writability has a table of firmware versions in which major 10 is excluded for two-part versions. The rows with format 2 and bit 1 set have majors 3, 4 and 10, so a rule that refused everything from 10 upwards would pass them. Rows for 9 and 11 show that the exclusion is a single value. A row with four parts and 0xFD sets every bit except bit 1 and must stay unwritable, so no other bit can stand in for it. The row that the existing comment calls the last one stays last, so that comment remains true.

That table writes firmwareMajor and versionFormat into the record by hand. In real use they probably come from an earlier device information reply, so I add a test that goes that way. It applies a built reply with majors 3, 4, 10 and 22 in turn, checks firmwareMajor, and then sends a query reply with only bit 1 set. Finally it gives major 10 four parts and expects the config to become writable. If the decoded version never reached those fields, the hand-filled table could not tell, but this test could.

The existing device information check covers only a key that the inventory does not know, which gives "22.0 (no dynId support)". On its own it would accept a suffix that is always appended. Applying the same reply again with inventoryKnowsKey true and expecting "22.0" shows that the context decides. I reuse the same record deliberately, because then the second text also has to replace the longer first one completely.

For config data, the present oversized cases stay well clear of the boundary: 6 data bytes meet a capacity of 4, and the large message is about 900 bytes more than the storage holds. A handler that refused data exactly as long as the capacity would pass both. The header says that data which do not fit set no flag, so data that fit exactly must set kFlagConfigData. With capacity 4, four bytes now have to give length 4 and the flag, and five bytes length 4 and no flag. The same pair is checked at 4096 and 4097 bytes under a claimed capacity of 100000.

I run those cases for both message forms that carry config data, 0x03 and 0x05 0x02, because their data start at different offsets and an error in the length calculation could affect only one of them. The last byte that should be stored is 0xA5 among 0x5A bytes, so an offset error moves it. Where the array has room behind the stored bytes, the next byte must be zero. The image is reset for each case, because a 0xA5 left by an earlier one would otherwise hide a failure. I leave the outcome of the oversized replies unasserted, since the documentation describes only the flag and the stored data.

The name test fills the message with the letter a. In the row that states 2 characters but carries 5, the expected "aa" could come from any of the carried positions. With running letters the expected text is "ab", and a copy that started one byte too late would give "bc". The rows for 129 and 130 characters pin the field limit from both sides, which the row with 300 does only from far above.

For unknown codes, 0x42 is the only example today. I loop over all 256 values, skip the reply codes that the protocol defines, and expect kUnexpected and unchanged flags for the rest. A range check that accidentally accepted a neighbour such as 0xF2 would then fail. The list of defined codes is written out as literals, as the file does elsewhere, so adding a code means touching the test on purpose. The search through that list is the reason for including the algorithm header.

The discovery test names one sender and rejects a five-byte message. I add a second sender of type 0x15 and number 0x3E, whose ID must be 0x1504FF3E, so fixed type or number bits cannot pass. The shorter lengths from 0 to 4 must give no sender either. I pass the real array with a smaller length, because this is about the length check and not about null pointers.

Many of the new checks need the flags of one reply in isolation, so a small helper in the fixture zeroes replyFlags, applies the message, checks that it was applied and returns the flags. Where accumulation is what a test checks, the direct calls stay. I considered a shared table for all replies, but the setups differ too much. The expectations follow the existing checks and the header descriptions, so a failure would still have to be checked against the handler before either side is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/backend/diag_log.h"
@@ -33,6 +34,12 @@
         return ApplyReply(record, message.get(), bytes.size(), context);
     }
     uint32_t Flags() const { return record.entry.replyFlags; }
+    // The flags that this reply sets by itself, whatever earlier replies have left in the record.
+    uint32_t FlagsOf(const std::vector<uint8_t>& bytes) {
+        record.entry.replyFlags = 0;
+        EXPECT_EQ(Apply(bytes), ReplyOutcome::kApplied);
+        return Flags();
+    }
 
     DeviceRecord record{1, "sim0", kKey, 0};
 };
@@ -75,6 +82,30 @@
     // before the reply arrives.
     record.firmwareMajor = 22;
     record.entry.versionFormat = 2;
+    // Sent alone, each bit of byte 2 shows which flag it sets; bits 2 and 7 set none.
+    const struct {
+        uint8_t bits;
+        uint32_t flag;
+    } cases[] = {
+        {0x01, kFlagSupportsConfigs},
+        {0x02, kFlagConfigWritable},
+        {0x04, 0},
+        {0x08, kFlagQueryBit3},
+        {0x10, kFlagQueryBit4},
+        {0x20, kFlagBlinkMode},
+        {0x40, kFlagSimulated},
+        {0x80, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlagsOf({0xFB, 0x00, c.bits}), kFlagQuery | c.flag) << int(c.bits);
+    }
+    // Any byte 1 other than zero means a running application, not only 1.
+    const uint8_t running[] = {0x01, 0x02, 0x80, 0xFF};
+    for (const uint8_t value : running) {
+        EXPECT_EQ(FlagsOf({0xFB, value}), kFlagQuery | kFlagAppRunning) << int(value);
+    }
+
+    record.entry.replyFlags = 0;
     // Byte 1 is zero, so kFlagAppRunning stays clear although every bit of byte 2 is set.
     EXPECT_EQ(Apply({0xFB, 0x00, 0xFF}), ReplyOutcome::kApplied);
     EXPECT_EQ(Flags(), kFlagQuery | kFlagSupportsConfigs | kFlagConfigWritable | kFlagQueryBit3 | kFlagQueryBit4 |
@@ -102,7 +133,12 @@
         bool writable;
     } cases[] = {
         {3, 2, 0x02, false}, {4, 2, 0x02, true}, {10, 2, 0x02, false},
-        {10, 4, 0x02, true}, {1, 4, 0x02, true}, {22, 2, 0x01, false},
+        // Both neighbours of 10 are accepted, so the exclusion is that one major.
+        {9, 2, 0x02, true}, {11, 2, 0x02, true},
+        {10, 4, 0x02, true}, {1, 4, 0x02, true},
+        // All the other bits together do not replace bit 1, even with four parts.
+        {10, 4, 0xFD, false},
+        {22, 2, 0x01, false},
     };
     for (const auto& c : cases) {
         record.entry.replyFlags = 0;
@@ -128,6 +164,18 @@
     EXPECT_EQ(Flags(), kFlagAppStatus | kFlagAppPresent | kFlagMinAppVersion);
     EXPECT_EQ(record.minAppVersion[0], 0x01);
     EXPECT_EQ(record.minAppVersion[1], 0x05);
+
+    // From here on each reply is looked at by itself. Any byte 1 other than zero means that an
+    // application is present.
+    const uint8_t present[] = {0x01, 0x02, 0x80, 0xFF};
+    for (const uint8_t value : present) {
+        EXPECT_EQ(FlagsOf({0xF5, value}), kFlagAppStatus | kFlagAppPresent) << int(value);
+    }
+    // The version is taken without an application too. Bytes 1 to 3 all differ here, so a version
+    // read from the wrong position would show.
+    EXPECT_EQ(FlagsOf({0xF5, 0x00, 0x12, 0x34}), kFlagAppStatus | kFlagMinAppVersion);
+    EXPECT_EQ(record.minAppVersion[0], 0x12);
+    EXPECT_EQ(record.minAppVersion[1], 0x34);
 }
 
 TEST_F(ReplyTest, ConfigDataFillsTheImage) {
@@ -167,6 +215,45 @@
     EXPECT_EQ(record.configImage.length, 4096u);
 }
 
+// Data that just fit are complete and set the flag; one byte more is already too many. This holds
+// for both message forms that carry config data.
+TEST_F(ReplyTest, ConfigDataFitUpToTheLastByte) {
+    const struct {
+        const char* label;
+        uint32_t capacity;
+        std::size_t carried;
+        std::size_t stored;
+        uint32_t flags;
+    } cases[] = {
+        {"below the capacity", 4, 3, 3, kFlagConfigData},
+        {"at the capacity", 4, 4, 4, kFlagConfigData},
+        {"past the capacity", 4, 5, 4, 0},
+        {"at the storage", 100000, 4096, 4096, kFlagConfigData},
+        {"past the storage", 100000, 4097, 4096, 0},
+    };
+    const std::vector<uint8_t> headers[] = {{0x03}, {0x05, 0x02}};
+    for (const auto& header : headers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            record.entry.replyFlags = 0;
+            // A fresh image, so that no byte of an earlier case can pass for one of this case.
+            record.configImage = config2::DeviceConfigImage{};
+            record.configImage.capacity = c.capacity;
+            std::vector<uint8_t> bytes = header;
+            bytes.resize(header.size() + c.carried, 0x5A);
+            // The last byte to be stored differs from the rest, so a shifted copy would show.
+            bytes[header.size() + c.stored - 1] = 0xA5;
+            Apply(bytes);
+            EXPECT_EQ(Flags(), c.flags) << int(header[0]);
+            EXPECT_EQ(record.configImage.length, c.stored) << int(header[0]);
+            EXPECT_EQ(record.configImage.data[c.stored - 1], 0xA5) << int(header[0]);
+            if (c.stored < record.configImage.data.size()) {
+                EXPECT_EQ(record.configImage.data[c.stored], 0) << int(header[0]);
+            }
+        }
+    }
+}
+
 TEST_F(ReplyTest, ConfigCommandReplies) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -197,6 +284,8 @@
         {"as stated", 5, 5, 5},
         {"shorter than carried", 2, 5, 2},
         {"lying length", 0x0100, 3, 3},
+        {"filling the field", 129, 129, 129},
+        {"one past the field", 130, 130, 129},
         {"past the field", 300, 300, 129},
         {"maximum length, empty message", 0xFFFF, 0, 0},
     };
@@ -204,9 +293,12 @@
         record.entry.replyFlags = 0;
         // The stated length is sent with its high byte first.
         std::vector<uint8_t> bytes = {0x08, static_cast<uint8_t>(c.stated >> 8), static_cast<uint8_t>(c.stated)};
-        bytes.resize(3 + c.carried, 'a');
+        // Running letters instead of one repeated, so a name taken from the wrong position shows.
+        std::string sent;
+        for (std::size_t i = 0; i < c.carried; ++i) sent += static_cast<char>('a' + i % 26);
+        bytes.insert(bytes.end(), sent.begin(), sent.end());
         EXPECT_EQ(Apply(bytes), ReplyOutcome::kApplied) << c.label;
-        EXPECT_EQ(EntryText(record.nameText), std::string(c.stored, 'a')) << c.label;
+        EXPECT_EQ(EntryText(record.nameText), sent.substr(0, c.stored)) << c.label;
         EXPECT_EQ(Flags(), kFlagName) << c.label;
     }
     // A code byte without a length leaves the name empty.
@@ -223,12 +315,47 @@
     EXPECT_EQ(EntryText(record.entry.vendor), "Quellon Works");
     EXPECT_EQ(EntryText(record.entry.firmwareVersion), "22.0 (no dynId support)");
     EXPECT_TRUE(Flags() & kFlagDeviceInfo);
+
+    // The same reply for a key that the inventory knows gives the bare version, and nothing of the
+    // longer text before it remains.
+    EXPECT_EQ(Apply(reply.bytes, ReplyContext{1, true}), ReplyOutcome::kApplied);
+    EXPECT_EQ(EntryText(record.entry.firmwareVersion), "22.0");
+}
+
+// Here the firmware that decides about config writes comes from a device information reply and is
+// not put into the record by hand.
+TEST_F(ReplyTest, ConfigWritableFollowsTheDeviceInformation) {
+    zorv::aldrith::testing_support::DeviceInfoReply reply;
+    const struct {
+        uint8_t major;
+        bool writable;
+    } twoParts[] = {{3, false}, {4, true}, {10, false}, {22, true}};
+    for (const auto& c : twoParts) {
+        reply.Firmware(c.major, 1);
+        Apply(reply.bytes, ReplyContext{1, true});
+        EXPECT_EQ(record.firmwareMajor, c.major);
+        const uint32_t expected = c.writable ? (kFlagQuery | kFlagConfigWritable) : kFlagQuery;
+        EXPECT_EQ(FlagsOf({0xFB, 0x00, 0x02}), expected) << int(c.major);
+    }
+    // Major 10 is accepted once its version has four parts.
+    reply.Firmware(10, 1).FourParts(2, 3);
+    Apply(reply.bytes, ReplyContext{1, true});
+    EXPECT_EQ(FlagsOf({0xFB, 0x00, 0x02}), kFlagQuery | kFlagConfigWritable);
 }
 
 TEST_F(ReplyTest, UnknownCodeIsUnexpectedAndLoggedWithPaddedBytes) {
     EXPECT_EQ(Apply({0x42, 0x01}), ReplyOutcome::kUnexpected);
     EXPECT_EQ(Flags(), 0u);
     EXPECT_EQ(ApplyReply(record, nullptr, 0), ReplyOutcome::kIgnored);
+
+    // Every code that the protocol does not define is as unexpected as 0x42.
+    const uint8_t known[] = {0x03, 0x04, 0x05, 0x07, 0x08, 0x0A, 0x0C, 0x0D, 0x0F,
+                             0x7E, 0xF0, 0xF1, 0xF5, 0xF7, 0xF8, 0xF9, 0xFB, 0xFD};
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (std::find(std::begin(known), std::end(known), code) != std::end(known)) continue;
+        EXPECT_EQ(Apply({static_cast<uint8_t>(code), 0x01}), ReplyOutcome::kUnexpected) << code;
+        EXPECT_EQ(Flags(), 0u) << code;
+    }
 
     // The transport log is switched on just for this call, and the masks are reset before the
     // comparison so that later tests keep their usual logging.
@@ -249,6 +376,13 @@
     const uint8_t reply[] = {0x7E, 0xC2, 0x04, 0x3F, 0x05, 0x03};
     EXPECT_EQ(DiscoverySender(reply, sizeof reply), 0x0204FF05u);
     EXPECT_FALSE(DiscoverySender(reply, 5).has_value());
+    // Still shorter messages name no sender either.
+    for (std::size_t length = 0; length < 5; ++length) {
+        EXPECT_FALSE(DiscoverySender(reply, length).has_value()) << length;
+    }
+    // Another device type and number show that both are taken from the reply.
+    const uint8_t another[] = {0x7E, 0x15, 0x04, 0x3F, 0x3E, 0x03};
+    EXPECT_EQ(DiscoverySender(another, sizeof another), 0x1504FF3Eu);
     const uint8_t unnumbered[] = {0x7E, 0x02, 0x04, 0x3F, 0x05, 0xFF};
     EXPECT_FALSE(DiscoverySender(unnumbered, sizeof unnumbered).has_value());
     const uint8_t other[] = {0xF0, 0x02, 0x04, 0x3F, 0x05, 0x03};
